Several of the JSON conversion rules are written out more than once. The 32-bit and 64-bit fallbacks repeat the same type dispatch, and the present-only reads name a conversion per target type although the header's assignment overloads already define that pairing. Building an integer needs separate range checks per sign, and building a double manages two buffers by hand. A rule changed in one copy can silently drift from the other. Each of these should be stated once and read more simply, with every accepted text, result and signature staying as it is.

The job of this code is to apply one set of value rules to server JSON, so the main risk is having the same rule in two places. I see that in the fallbacks behind `Int` and `Int64`, in the `Get` overloads, and on a small scale in the sign test of `SplitNumber`. Two other functions repeat nothing between them, but they carry more bookkeeping than their task needs: the end of `WholeFromText` and the helper that builds a double.

`IntOfOther` and `Int64OfOther` have the same body. Both take the scalar, send a string to the text conversion, send a double to the double conversion and give 0 for anything else. Only the width differs. If somebody teaches one of them to accept another JSON type, the compiler says nothing about the other, and the two widths start to disagree about the same value.

I want one function template, `WholeOfOther`, that holds this dispatch and receives the two conversions as function pointers. The return type `T` is deduced from both pointers, so passing a 32-bit text conversion together with a 64-bit double conversion does not compile. The two members shrink to one call each, and their signatures stay as the header declares them. The double conversions are private members, but they are named inside member functions, so access is not a problem.

An alternative is to compute an optional 64-bit value once and let the 32-bit member pass it through `Narrow`. That is also short, but it would leave `IntOfDouble` and `Int64OfDouble` without a caller here while the header still declares them. Passing the existing conversions keeps them in use and keeps each width's rule where it is already defined.

The `Get` overloads have a similar problem with a different partner. Each one hands `ReadMember` a reader: `Int` for an `int32_t`, `Flag` for a `bool`, `Time` for a `WallTime`, and so on. The header already has `Assign` overloads with exactly this pairing of target type and rule. So the pairing exists twice, and a `Get` that names the wrong reader could still compile, because a numeric result converts silently to another numeric type.

With `JsonRead::Assign(v, target)` inside `ReadMember`, overload resolution on `T` chooses the rule and the extra template parameter disappears. The missing-key check still comes before the assignment, so an absent key leaves the target untouched and returns false. The overloads in the field parser's style, which call `JsonRead::Get` with `target[i]`, resolve as they do today because no `Get` signature changes.

The text case deserves a closer look, since `Assign` for a `std::string` is not literally `target = Text(v)`. It copies a JSON string straight into the target and falls back to `Text` for other kinds. The resulting text is the same in both cases: a string gives its content, and a JSON null still gives "null". The difference is that the target's existing buffer can be reused.

In `WholeFromText` the digits are gathered into an unsigned magnitude, because 2^63 does not fit in an `int64_t`. That choice forces the sign to be handled afterwards, with one limit for negative numbers, another for positive ones and a wrapping subtraction that needs its own comment. If each digit is added with the number's sign from the start, the signed overflow builtins check the right limit on both sides and the ending becomes a plain `return value`.

Take "-9,223,372,036,854,775,808". Under the present lines the magnitude reaches 9223372036854775808, which equals `kMax + 1` and is therefore allowed, and `0 - magnitude` wraps onto the minimum. Under the new lines the value before the last digit is -922337203685477580. Multiplying by ten gives -9223372036854775800, and adding -8 lands exactly on the minimum without overflow. Without the minus sign, the present lines reject the magnitude because it exceeds `kMax`, and the new lines reject it because adding 8 to 9223372036854775800 overflows. Both return an empty optional.

The early return for a text with no whole digits also becomes unnecessary. For ".0" the fraction consists of zeros, so the check above lets it through, and `whole` is empty, so the loop does nothing and `value` is still 0. I would keep a mention of that case in the comment, because a reader may otherwise wonder where it is handled. A zero written with a minus sign is harmless too, as adding a negated 0 to 0 is 0.

The double helper computes an exact size, chooses between a 128-byte array and a `std::string`, and then writes through a raw pointer. The size formula and the writes have to agree, and nothing but the comment connects them. A single `std::string` that is appended to removes that dependency. The cost is an allocation for texts longer than the library's short string storage, where today it starts only above 128 characters. I accept that, since numbers sent as text are probably short, and a `reserve` keeps it to one allocation at most.

For "1,234.5" the present code computes a size of 7 and writes "1234.50" into the array, which `from_chars` reads as 1234.5. The new code appends the same seven characters and passes the same range to `from_chars`, so the result is again 1234.5. The check for an error or a non-finite result stays behind the call, so an overlarge number still gives 0. While I am there I would call the helper `DoubleOfNumber`, because sharing a name with the member forces the `::` qualifier and a two-line explanation of it.

The remaining points are small. `SplitNumber` spells out the comparison with '+' and '-' once for the front and once for the back, and an `IsSign` beside `IsBlank` and `IsDigit` lets both branches ask the same question. The order of the branches stays, so a leading sign is still preferred and only one is removed. `Narrow` sits in an unnamed namespace that opens directly after another one closes, so the two can be joined, and `WholeOfOther` fits next to it.

Tests should pin the places where the arithmetic is rebuilt: both ends of the 64-bit range with separators, one step beyond each end, and ".0". For the shared dispatch, the JSON double 3000000000.0 should give 0 through `Int` and 3000000000 through `Int64`, and a boolean should give 0 through both. A double text whose digits exceed 128 characters is worth a case as well. For `Get`, one present and one absent key per target type shows that the right rule is chosen and that the target survives an absent key.

@@ -28,6 +28,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::optional<NumberText> SplitNumber(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -35,10 +36,10 @@
   NumberText n;
   // Just one sign is taken, in front or behind. In "-5-" the second one is left over and fails the
   // length check at the end.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (!s.empty() && IsSign(s.front())) {
     n.negative = s.front() == '-';
     s.remove_prefix(1);
-  } else if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
+  } else if (!s.empty() && IsSign(s.back())) {
     n.negative = s.back() == '-';
     s.remove_suffix(1);
   }
@@ -77,23 +78,16 @@
   }
   auto n = SplitNumber(text);
   if (!n || n->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  if (n->wholeDigits == 0) return 0;  // ".0"
-  // Unsigned, so that 2^63, the magnitude of the smallest int64_t, can be held until the sign is
-  // considered.
-  uint64_t magnitude = 0;
+  // Each digit is added with the number's sign, so that the smallest int64_t, whose magnitude 2^63
+  // does not fit, is reached without a case of its own. No whole digits (".0") leave 0.
+  int64_t value = 0;
   for (char c : n->whole) {
     if (c == ',') continue;
-    if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude))
+    const int64_t digit = n->negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(value, int64_t{10}, &value) || __builtin_add_overflow(value, digit, &value))
       return std::nullopt;
   }
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (n->negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);  // wraps exactly onto the minimum for kMax + 1
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return value;
 }
 
 // 2^63 is exactly representable; the range is [-2^63, 2^63).
@@ -105,53 +99,41 @@
 }
 
 // "whole.fraction0" with the separators left out ("0" for no whole digits), read as a double.
-double DoubleFromText(const NumberText& n) {
-  char small[128];
-  std::string large;
-  // Whole digits or a single 0, the point, the fraction and the closing 0: "1,234.5" needs 4 + 1 +
-  // 1 + 1 = 7.
-  const size_t size = (n.wholeDigits == 0 ? 1 : n.wholeDigits) + 1 + n.fraction.size() + 1;
-  char* out = small;
-  if (size > sizeof small) {
-    large.resize(size);
-    out = large.data();
-  }
-  char* at = out;
-  if (n.wholeDigits == 0) *at++ = '0';
+double DoubleOfNumber(const NumberText& n) {
+  std::string digits;
+  digits.reserve(n.whole.size() + n.fraction.size() + 3);  // the point and a 0 on either end
+  if (n.wholeDigits == 0) digits += '0';
   for (char c : n.whole)
-    if (c != ',') *at++ = c;
-  *at++ = '.';
-  for (char c : n.fraction) *at++ = c;
-  *at++ = '0';
+    if (c != ',') digits += c;
+  digits += '.';
+  digits += n.fraction;
+  digits += '0';
   double d = 0;
   // from_chars ignores the process locale, so the point is the decimal sign everywhere.
-  auto res = std::from_chars(out, at, d);
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   // A number too large for a double gives 0, not infinity.
   if (res.ec != std::errc() || !std::isfinite(d)) return 0;
   return n.negative ? -d : d;
 }
 
-}  // namespace
-
-namespace {
 int32_t Narrow(std::optional<int64_t> n) {
   // Values outside 32 bits are not clamped: 3000000000 gives 0.
   if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(*n);
 }
+
+// The integer in a JSON text or double, by the conversions of the wanted width; 0 for other types.
+template <class T>
+T WholeOfOther(const JsonValue& v, T (*ofText)(std::string_view), T (*ofDouble)(double)) {
+  const platform::JsonScalar s = v.Scalar();
+  if (s.type == JsonType::String) return ofText(s.text);
+  return s.type == JsonType::Double ? ofDouble(s.number) : 0;
+}
+
 }  // namespace
 
-int32_t JsonRead::IntOfOther(const JsonValue& v) {
-  const platform::JsonScalar s = v.Scalar();
-  if (s.type == JsonType::String) return IntOfText(s.text);
-  return s.type == JsonType::Double ? IntOfDouble(s.number) : 0;
-}
-
-int64_t JsonRead::Int64OfOther(const JsonValue& v) {
-  const platform::JsonScalar s = v.Scalar();
-  if (s.type == JsonType::String) return Int64OfText(s.text);
-  return s.type == JsonType::Double ? Int64OfDouble(s.number) : 0;
-}
+int32_t JsonRead::IntOfOther(const JsonValue& v) { return WholeOfOther(v, IntOfText, IntOfDouble); }
+int64_t JsonRead::Int64OfOther(const JsonValue& v) { return WholeOfOther(v, Int64OfText, Int64OfDouble); }
 
 int32_t JsonRead::IntFromText(std::string_view text) { return Narrow(WholeFromText(text)); }
 int32_t JsonRead::IntOfDouble(double d) { return Narrow(WholeOfDouble(d)); }
@@ -160,9 +142,7 @@
 
 double JsonRead::DoubleFromText(std::string_view text) {
   auto n = SplitNumber(text);
-  // The leading :: reaches the function above in the unnamed namespace; without it the name would
-  // find this member, which takes a text.
-  return n ? ::DoubleFromText(*n) : 0;
+  return n ? DoubleOfNumber(*n) : 0;
 }
 
 std::string JsonRead::Text(const JsonValue& v) {
@@ -182,23 +162,23 @@
 platform::WallTime JsonRead::Time(const JsonValue& v) { return platform::clock::Now() + std::chrono::seconds(Int(v)); }
 
 namespace {
-template <class T, class Read>
-bool ReadMember(const JsonValue& object, std::string_view key, T& target, Read read) {
+template <class T>
+bool ReadMember(const JsonValue& object, std::string_view key, T& target) {
   JsonValue v = object[key];
   // Has to come before the read, which would overwrite the target with 0 or an empty text for an
   // absent key.
   if (v.IsMissing()) return false;
-  target = read(v);
+  JsonRead::Assign(v, target);
   return true;
 }
 }  // namespace
 
-// The target's type selects the overload and with it the rule: the text "1" becomes 1 in an
+// The target's type selects the Assign overload and with it the rule: the text "1" becomes 1 in an
 // int32_t, stays "1" in a std::string and is true in a bool.
-bool JsonRead::Get(const JsonValue& o, std::string_view key, int32_t& t) { return ReadMember(o, key, t, Int); }
-bool JsonRead::Get(const JsonValue& o, std::string_view key, int64_t& t) { return ReadMember(o, key, t, Int64); }
-bool JsonRead::Get(const JsonValue& o, std::string_view key, double& t) { return ReadMember(o, key, t, Double); }
-bool JsonRead::Get(const JsonValue& o, std::string_view key, float& t) { return ReadMember(o, key, t, Float); }
-bool JsonRead::Get(const JsonValue& o, std::string_view key, std::string& t) { return ReadMember(o, key, t, Text); }
-bool JsonRead::Get(const JsonValue& o, std::string_view key, bool& t) { return ReadMember(o, key, t, Flag); }
-bool JsonRead::Get(const JsonValue& o, std::string_view key, platform::WallTime& t) { return ReadMember(o, key, t, Time); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, int32_t& t) { return ReadMember(o, key, t); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, int64_t& t) { return ReadMember(o, key, t); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, double& t) { return ReadMember(o, key, t); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, float& t) { return ReadMember(o, key, t); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, std::string& t) { return ReadMember(o, key, t); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, bool& t) { return ReadMember(o, key, t); }
+bool JsonRead::Get(const JsonValue& o, std::string_view key, platform::WallTime& t) { return ReadMember(o, key, t); }
